The installer signer tests check reading the setting, printing a subject and matching a signer mostly in isolation. A comment claims that one bad entry does not make the others fail, yet the setting beneath it holds bad entries only. Nor is a setting with a subject pin and a key pin tried against the table of signers, or a printed subject put back into a setting. Please cover mixed good and bad entries, both pin kinds together, and printed subjects pinned side by side, including values that contain the separator. Publishers configure lists, so lists should be tested.

The setting is a list, and the header describes it as one: entries are separated by ";", unreadable entries are kept as written, and a signer is accepted when it matches one of the pins. The tests cover the pieces well, but they say little about how the entries of one list affect each other. That interaction is what I want to pin down, without touching the program.

The clearest gap is next to the comment "One bad entry does not make the others fail; here every entry is bad, so no pin is left." The first half of that sentence is a promise, and the second half admits that the setting used there cannot check it. The setting bound to `bad` gives an empty `pins` and a `malformed` list that starts with "key:123". A parser that threw away all pins as soon as it met one malformed entry would give exactly the same result and pass.

The matching test has a similar limit. It builds `bySubject` from one subject entry and `byKey` from one key entry, and each signer in the table is tried against those two separately. That is right for judging the two kinds apart, but it does not show that they are alternatives when they stand in the same setting. A matcher that required every pin to agree would behave identically with a single pin.

The third gap concerns the printed form. The header calls the result of `FormatSubjectName` the text to pin, and also the one a refusal names. The table `kNames` ties texts to names, but its printed names should also be put behind "subject:" and joined into one setting. There the escapes have a second job, because an escaped ";" must survive the split into entries before the name is even read.

For the mixed list I add a test with a readable subject pin for a second signer and a readable key pin for the publisher, and I move malformed entries around them: first, between, last, and on all sides. The position matters because the plausible mistakes depend on it. A parser that stops at the first bad entry loses what follows, while one that clears its result at a bad entry loses what came before.

Take the "between" case. The setting is `subject:CN=Second Signer,O=Tools\; Parts,C=FR`, then `subject:CN=a,`, then the key entry with `kKey`. The expected result is two pins in setting order and a `malformed` list that holds just "subject:CN=a,". The present `bad` setting can only show zero pins. In the new case, a parser that gives up at the bad entry returns one pin and fails the size check.

That test then asks `SignerPinned` three questions. The second signer with `kRenewedKey` must match through its subject, and the publisher with `kKey` must match through its key. The publisher with `kRenewedKey` must not match, because this setting pins the publisher by key alone and a new key is no longer the pinned one. The last question keeps the test from passing merely because a list with pins in it accepts everyone.

I choose malformed entries whose rejection is already established: a key that is too short, a subject that ends in a separating comma, and the prefix in the wrong case. I avoid spellings whose treatment I would have to guess, such as an entry with no prefix at all. The new test is about neighbours in a list, not about finding further kinds of bad entry, so familiar ones serve it best.

For the two pin kinds together I considered a separate table, but the existing one already says for each signer whether the subject pin and the key pin match. The expected answer for a setting with both is the logical or of those two columns, so one more check in the loop covers the whole table. The row for the renewal, with the same subject and a new key, gives true for the subject pin and false for the key pin, and must give true for both together. A row that matches neither pin must still be refused.

The printed names get their own test. It prints each name in `kNames`, puts "subject:" before it, joins the entries and reads the setting once. I expect no malformed entries, as many pins as names, and each pin's `subject` equal to the name in the same position. Then I build the setting again without that one entry and expect the same signer to be refused. This leave-one-out step shows that a match comes from the signer's own entry and not from a neighbour.

To make the split work for its living, I add a case to `kNames` whose values begin and end with ";" and contain "key:". Its text is `CN=\;key:\;,O=\;`. If the split ignored the escapes, the entry `subject:CN=\;key:\;,O=\;` would break into `subject:CN=\`, `key:\`, `,O=\` and an empty rest, and the pin would be lost. Read properly, it is one entry with O equal to ";" and CN equal to ";key:;". I place it before the attribute without a short name, so that in the joined setting an escaped ";" is directly followed by a real separator.

Being in `kNames`, that case should also pass through the existing check that reads a text and prints it back. The text uses only the backslash escape for ";", and the colon needs none, so it should fit the form the table describes. The printed names test also checks the reason line for `Refusal::OtherSigner` with each printed subject as its detail. The expected line is built from the case's own `text`, which ties the name a user sees in a refusal to the text that is pinned.

The supporting code is small. A helper, `Joined`, writes entries with ";" between them, so the tests can list entries as data and compare the malformed ones with the same strings. `kSecond` and `kSecondText` describe the second signer, with an escaped ";" inside its O value. The new test uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. I also reword the comment beside `bad`, so that it claims just what its setting shows and points to the test that mixes entries.

I leave the present expectations as they are, since each still says something the list tests do not. One thing I do not pin is an entry that ends in an escaped backslash directly before a separator. It probably splits correctly, but the documented rule speaks only of `\;`, and I would rather confirm the intent in the parser before a test fixes it. The rest follows from the header's description and from expectations already in place, so the tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The pinned publisher: the setting read into pins, names read as openssl
-// prints them, and a signer matched attribute by attribute or by key.
+// prints them, a signer matched attribute by attribute or by key, and lists
+// of pins followed from the setting to the match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // A digest of the same length that differs from kKey. It stands for a renewed certificate whose
 // subject is unchanged.
 const std::string kRenewedKey = "0000000000000000000000000000000000000000000000000000000000000001";
+
+// A second signer, for settings that pin more than one. Its O holds the setting's separator, which
+// the text escapes.
+const Name kSecond = {{kC, "FR", 0}, {kO, "Tools; Parts", 1}, {kCN, "Second Signer", 2}};
+const std::string kSecondText = "CN=Second Signer,O=Tools\\; Parts,C=FR";
+
+// The entries written as one setting, with a ';' between each and the next.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string setting;
+  for (const std::string& entry : entries) {
+    if (!setting.empty()) setting += ';';
+    setting += entry;
+  }
+  return setting;
+}
 
 // Texts that openssl printed (x509 -noout -subject -nameopt RFC2253) for
 // certificates made with `openssl req -subj`, and what the certificates hold.
@@ -62,6 +79,9 @@
     // are encoded CN, O, OU and printed backwards.
     {"multi-valued RDN", "L=x,OU=Q+O=P+CN=R,C=GB",
      {{kC, "GB", 0}, {kCN, "R", 1}, {kO, "P", 1}, {kOU, "Q", 1}, {kL, "x", 2}}},
+    // In a setting, none of these ";" may end the entry, and "key:" begins no new one.
+    {"the setting's separator at the ends of values", "CN=\\;key:\\;,O=\\;",
+     {{kO, ";", 0}, {kCN, ";key:;", 1}}},
     {"an attribute openssl has no short name for", "1.2.3.4=x\\0A", {{"1.2.3.4", "x\n", 0}}},
 };
 
@@ -153,11 +173,44 @@
   const ftpmain::TSignerPins bad =
       ftpmain::ParseSignerPins("key:123;key:" + std::string(63, 'a') + "g;fingerprint:" + kKey +
                                ";Subject:CN=a;subject:CN=a, O=b;subject:CN=a\\");
-  // One bad entry does not make the others fail; here every entry is bad, so no pin is left.
+  // Every entry is bad here, so no pin is left. The next test mixes bad entries with good ones.
   EXPECT_TRUE(bad.pins.empty());
   EXPECT_EQ(bad.malformed, (std::vector<std::string>{"key:123", "key:" + std::string(63, 'a') + "g",
                                                      "fingerprint:" + kKey, "Subject:CN=a", "subject:CN=a, O=b",
                                                      "subject:CN=a\\"}));
+}
+
+// One bad entry does not make the others fail, wherever it stands: the good ones still pin, in
+// setting order.
+TEST(InstallerSignersTest, GoodEntriesPinBesideMalformedOnes) {
+  const std::string subjectEntry = "subject:" + kSecondText;
+  const std::string keyEntry = "key:" + kKey;
+  const struct {
+    const char* label;
+    std::vector<std::string> entries;
+    std::vector<std::string> malformed;
+  } cases[] = {
+      {"none", {subjectEntry, keyEntry}, {}},
+      {"first", {"key:12", subjectEntry, keyEntry}, {"key:12"}},
+      {"between", {subjectEntry, "subject:CN=a,", keyEntry}, {"subject:CN=a,"}},
+      {"last", {subjectEntry, keyEntry, "Subject:CN=a"}, {"Subject:CN=a"}},
+      {"on all sides", {"key:12", subjectEntry, "subject:CN=a,", keyEntry, "Subject:CN=a"},
+       {"key:12", "subject:CN=a,", "Subject:CN=a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ftpmain::TSignerPins read = ftpmain::ParseSignerPins(Joined(c.entries));
+    EXPECT_EQ(read.malformed, c.malformed);
+    ASSERT_EQ(read.pins.size(), 2u);
+    EXPECT_EQ(read.pins[0].kind, ftpmain::TSignerPin::Kind::Subject);
+    EXPECT_EQ(read.pins[0].subject, kSecond);
+    EXPECT_EQ(read.pins[1].kind, ftpmain::TSignerPin::Kind::Key);
+    EXPECT_EQ(read.pins[1].keySha256, kKey);
+    EXPECT_TRUE(ftpmain::SignerPinned(read, kSecond, kRenewedKey));
+    EXPECT_TRUE(ftpmain::SignerPinned(read, kPublisher, kKey));
+    // The publisher is pinned by key alone here, so its renewal is not.
+    EXPECT_FALSE(ftpmain::SignerPinned(read, kPublisher, kRenewedKey));
+  }
 }
 
 // A subject pin matches only the same attributes, values, order and RDN grouping, compared
@@ -166,6 +219,8 @@
 TEST(InstallerSignersTest, ASignerMatchesBySubjectAttributeByAttributeOrByKey) {
   const ftpmain::TSignerPins bySubject = ftpmain::ParseSignerPins("subject:" + kPublisherText);
   const ftpmain::TSignerPins byKey = ftpmain::ParseSignerPins("key:" + kKey);
+  const ftpmain::TSignerPins byEither =
+      ftpmain::ParseSignerPins(Joined({"subject:" + kPublisherText, "key:" + kKey}));
   const struct {
     const char* label;
     Name subject;
@@ -200,6 +255,8 @@
     // judged apart.
     EXPECT_EQ(ftpmain::SignerPinned(bySubject, c.subject, c.key), c.subjectPinMatches);
     EXPECT_EQ(ftpmain::SignerPinned(byKey, c.subject, c.key), c.keyPinMatches);
+    // In one setting the two pins are alternatives: either is enough, and neither is needed.
+    EXPECT_EQ(ftpmain::SignerPinned(byEither, c.subject, c.key), c.subjectPinMatches || c.keyPinMatches);
   }
   // No pins, or only malformed ones, match nothing.
   EXPECT_FALSE(ftpmain::SignerPinned(ftpmain::ParseSignerPins(""), kPublisher, kKey));
@@ -207,6 +264,29 @@
   // remains. The publisher's own subject and key are then refused.
   EXPECT_FALSE(ftpmain::SignerPinned(ftpmain::ParseSignerPins("subject:" + kPublisherText + ",;key:12"), kPublisher,
                                      kKey));
+}
+
+// A printed subject is the text to pin and the one a refusal names. With all of kNames printed into
+// one setting, each entry must give back its own name, whatever its values hold.
+TEST(InstallerSignersTest, PrintedSubjectsPinTheirOwnSignersSideBySide) {
+  std::vector<std::string> entries;
+  for (const NameCase& c : kNames) entries.push_back("subject:" + ftpmain::FormatSubjectName(c.name));
+  const ftpmain::TSignerPins all = ftpmain::ParseSignerPins(Joined(entries));
+  EXPECT_TRUE(all.malformed.empty());
+  ASSERT_EQ(all.pins.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NameCase& c = kNames[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(all.pins[i].kind, ftpmain::TSignerPin::Kind::Subject);
+    EXPECT_EQ(all.pins[i].subject, c.name);
+    EXPECT_TRUE(ftpmain::SignerPinned(all, c.name, ""));
+    // The match comes from the signer's own entry: without it, the others do not match.
+    std::vector<std::string> others = entries;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(ftpmain::SignerPinned(ftpmain::ParseSignerPins(Joined(others)), c.name, ""));
+    EXPECT_EQ(ftpmain::RefusalReason(ftpmain::Refusal::OtherSigner, ftpmain::FormatSubjectName(c.name)),
+              "it is signed by " + c.text + ", not by the publisher");
+  }
 }
 
 TEST(InstallerSignersTest, EachRefusalHasItsReasonLine) {
